The code that writes the profiler's JSON report is harder to read and extend than its job requires. Key and value calls for simple members are written out in pairs again and again, a record member carries three alternative fields of which one counts, and the cache of event type texts depends on a hard-coded count of types with a separate path for the rest. Please simplify this so that the shape of the report is easy to follow and a new member or event type is easy to add. The report text must stay byte for byte the same.

The report is produced by calling a streaming `Writer` directly, so the code itself is the only description of the document's shape. That makes readability matter more than usual here. At present the shape is buried under bookkeeping in three places: the repeated `key` and `value` calls, the `Member` struct, and the `EventTypeNames` cache. None of them is wrong, so my aim is to make the code shorter and more direct while the output stays identical.

The first source of noise is the pairing of calls. A member with a plain value always takes two statements, `out.key("major")` and then `out.value(uint64_t{0})`. `writeVersion` needs six such lines for three members, and the same pattern returns for "unit", "name", "type", "artifact_type" and "timestamp". A reader has to pair the lines mentally, and forgetting one half would give malformed output that the compiler cannot catch. A small template, `writeMember`, makes the pair one statement.

I make it a template because `Writer::value` is overloaded for `uint64_t`, `int64_t`, `double`, `std::string_view` and `const char*`. Forwarding the argument by const reference keeps the choice of overload where it is now. A string literal arrives as a reference to an array and still selects the `const char*` overload, a `std::string` still converts to `std::string_view`, and a `uint64_t` still matches exactly. A non-template helper would need one version per type, which would only move the repetition.

A method on `Writer` would also be a natural home, but the writer is a general facility with its own header, and this need is local to the report. A function in the anonymous namespace is enough. Members whose value is an object or an array keep their explicit `out.key` call, because the nested structure has to be written after it and hiding that would make the code less clear.

The second problem is `Member`. It holds `number`, `text` and `event` side by side, and which one is meaningful depends on which pointers are null. The record loop tests `event` first, then `text`, and otherwise falls back to `number`. The constructions show the cost: `Member{"duration", stat.duration(), nullptr, nullptr}` contains two fillers, and an event is built as `Member{event->name, 0, nullptr, event.get()}`. Nothing in the type says that exactly one alternative applies.

A `std::variant<uint64_t, std::string_view, const ProfileEvent*>` states precisely that. The file already relies on C++17, through `try_emplace` and `std::string_view`, so this needs only the standard `<variant>` header. Each construction then names the key and one value. The three argument types are distinct and none converts implicitly to another alternative in a way that could surprise: `event.get()` is a `ProfileEvent*`, which converts only to the `const ProfileEvent*` alternative.

Writing the value becomes a set of `writeValue` overloads, one per alternative, and the loop calls `std::visit`. The advantage over a chain of `std::get_if` tests is that an alternative added later without a matching overload normally fails to compile, whereas today a forgotten branch would fall through and print the number 0. The event overload also takes the inner object with "unit" and "value" out of the loop, which leaves the loop with just two concerns: skipping repeated keys and writing what remains.

The rule for repeated keys must survive untouched. Members are stably sorted by `key`, and an entry is skipped when its successor has the same key, so the one added last wins. The built-in members are still added first, in the order type, duration, start, stop, and the events after them. If an event happened to be named "stop", its object would still replace the plain number. The sort compares `key` alone, so the changed value field has no influence on it.

Take a record with start 100 and duration 40, plus one integer event named "load" with value 12. The present code builds five members, and for "stop" it stores number 140 with both pointers null, so the last branch prints 140. With the variant, "stop" holds the `uint64_t` 140 and its overload prints the same 140. For "load" the present code sees a non-null `event` and writes an object with the unit text and 12, and the pointer overload writes the same object in the same order. A floating event still goes to the `double` overload because `kind` is checked against `ProfileEvent::kFloating` as before.

The third problem is `EventTypeNames`. It keeps an array of 19 strings, an array of 19 flags and an extra string `m_other`. Type code 18 falls in the last slot. A code of 19 would miss the array and be converted again at each lookup, with its text overwritten in `m_other`. The result would still be right, but the count is a hidden copy of the size of the enumeration, and nothing reminds anyone to raise it when a type is added.

A `std::map` from event type to text removes the count, the flags and the special path together. The flags exist because an empty string cannot stand for "not made yet", given that types 12 and 13 have no printed name; presence of the key in the map answers that question just as well. I look the type up first and call `eventTypeToString` only on a miss, since passing its result straight to `try_emplace` would build the text for each record and defeat the purpose. The map holds only the types that occur, so a lookup costs a few integer comparisons, which should be negligible beside sorting and writing a record. References into it also stay valid when further types are added, which the array provided too.

In `buildJsonReport`, the header object is fixed text that depends on nothing in the profiler, yet it takes eight statements in the middle of a function that also deals with the lock, the reserved size and the replacement of the previous report. I give it its own `writeHeader` next to `writeVersion`. What stays in the function is then mostly the list of top-level keys. The metadata object holds a single member taken from `m_creationTime`, so it can stay where it is.

Failure behaviour needs a short check. Text that is not valid UTF-8 makes the writer throw, and a test expects that from `buildJsonReport`. The new helpers catch nothing, so the exception still passes through, and `m_reportText` is still assigned only after the document is finished. One detail does shift: `eventUnitToString` and `componentTypeToString` now run before their key is written instead of after it. This could show only in the partial text of a build that throws, and that text is discarded.

Existing tests that parse or compare the report should pass unaltered, and they are the main safety net. The cases worth pinning down, if they are not covered already, are a record with both an integer and a floating event, an event whose name equals a built-in member such as "duration", two records of the same type in one component, and a record of type 12 or 13. Comparing the complete text for these would confirm key order, number formatting and indentation together. The signatures of `buildJsonReport` and `copyJsonData` do not change, so callers have nothing to adapt.

@@ -2,11 +2,11 @@
 // events of the collector. The text is written directly, members in key order, as the JSON
 // library would serialise the document.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Profiler.hpp"
 #include "support/JsonText.hpp"
@@ -18,14 +18,28 @@
 
 using json_text::Writer;
 
+// One member of the open object whose value is a single number or text.
+template <class Value>
+void writeMember(Writer& out, std::string_view key, const Value& value) {
+  out.key(key);
+  out.value(value);
+}
+
 void writeVersion(Writer& out) {
   out.beginObject();
-  out.key("major");
-  out.value(uint64_t{0});
-  out.key("minor");
-  out.value(uint64_t{1});
-  out.key("patch");
-  out.value(uint64_t{0});
+  writeMember(out, "major", uint64_t{0});
+  writeMember(out, "minor", uint64_t{1});
+  writeMember(out, "patch", uint64_t{0});
+  out.endObject();
+}
+
+void writeHeader(Writer& out) {
+  out.beginObject();
+  writeMember(out, "artifact_type", "TEVRA_PROFILE");
+  out.key("header_version");
+  writeVersion(out);
+  out.key("version");
+  writeVersion(out);
   out.endObject();
 }
 
@@ -33,41 +47,45 @@
 class EventTypeNames {
  public:
   const std::string& operator[](TevraProfile_EventType_t type) {
-    const auto index = static_cast<uint32_t>(type);
-    if (index < m_names.size()) {
-      if (!m_made[index]) {
-        m_names[index] = eventTypeToString(type);
-        m_made[index] = true;
-      }
-      return m_names[index];
-    }
-    m_other = eventTypeToString(type);
-    return m_other;
+    auto it = m_names.find(type);
+    if (it == m_names.end()) it = m_names.emplace(type, eventTypeToString(type)).first;
+    return it->second;
   }
 
  private:
-  std::array<std::string, 19> m_names;
-  std::array<bool, 19> m_made{};
-  std::string m_other;
+  std::map<TevraProfile_EventType_t, std::string> m_names;
 };
 
 // One member of a record object before sorting.
 struct Member {
   std::string_view key;
-  uint64_t number = 0;
-  const std::string* text = nullptr;         // the "type" member
-  const ProfileEvent* event = nullptr;       // a KPI event
+  // A stamp or duration, the text of the "type" member, or a KPI event.
+  std::variant<uint64_t, std::string_view, const ProfileEvent*> value;
 };
+
+// One overload per alternative of Member::value.
+void writeValue(Writer& out, uint64_t number) { out.value(number); }
+void writeValue(Writer& out, std::string_view text) { out.value(text); }
+void writeValue(Writer& out, const ProfileEvent* event) {
+  out.beginObject();
+  writeMember(out, "unit", eventUnitToString(event->unit));
+  if (event->kind == ProfileEvent::kFloating) {
+    writeMember(out, "value", event->floatValue);
+  } else {
+    writeMember(out, "value", event->intValue);
+  }
+  out.endObject();
+}
 
 void writeRecord(Writer& out, const ProfileStat& stat, const std::string& typeName,
                  std::vector<Member>& members) {
   const auto events = stat.events();
   members.clear();
-  members.push_back(Member{"type", 0, &typeName, nullptr});
-  members.push_back(Member{"duration", stat.duration(), nullptr, nullptr});
-  members.push_back(Member{"start", stat.start(), nullptr, nullptr});
-  members.push_back(Member{"stop", stat.start() + stat.duration(), nullptr, nullptr});
-  for (const auto& event : events) members.push_back(Member{event->name, 0, nullptr, event.get()});
+  members.push_back(Member{"type", std::string_view(typeName)});
+  members.push_back(Member{"duration", stat.duration()});
+  members.push_back(Member{"start", stat.start()});
+  members.push_back(Member{"stop", stat.start() + stat.duration()});
+  for (const auto& event : events) members.push_back(Member{event->name, event.get()});
   // Key order; of members with one key the one added last wins.
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -75,25 +93,8 @@
   out.beginObject();
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    const Member& member = members[i];
-    out.key(member.key);
-    if (member.event != nullptr) {
-      const ProfileEvent& event = *member.event;
-      out.beginObject();
-      out.key("unit");
-      out.value(eventUnitToString(event.unit));
-      out.key("value");
-      if (event.kind == ProfileEvent::kFloating) {
-        out.value(event.floatValue);
-      } else {
-        out.value(event.intValue);
-      }
-      out.endObject();
-    } else if (member.text != nullptr) {
-      out.value(std::string_view(*member.text));
-    } else {
-      out.value(member.number);
-    }
+    out.key(members[i].key);
+    std::visit([&out](const auto& value) { writeValue(out, value); }, members[i].value);
   }
   out.endObject();
 }
@@ -123,10 +124,8 @@
       writeRecord(out, *stat, typeNames[stat->eventType()], members);
     }
     out.endArray();
-    out.key("name");
-    out.value(name);
-    out.key("type");
-    out.value(componentTypeToString(component.type));
+    writeMember(out, "name", name);
+    writeMember(out, "type", componentTypeToString(component.type));
     out.endObject();
   }
   out.endArray();
@@ -144,18 +143,10 @@
   out.key("components");
   writeComponents(out, getProfileStats());
   out.key("header");
-  out.beginObject();
-  out.key("artifact_type");
-  out.value("TEVRA_PROFILE");
-  out.key("header_version");
-  writeVersion(out);
-  out.key("version");
-  writeVersion(out);
-  out.endObject();
+  writeHeader(out);
   out.key("metadata");
   out.beginObject();
-  out.key("timestamp");
-  out.value(m_creationTime);
+  writeMember(out, "timestamp", m_creationTime);
   out.endObject();
   if (m_traceLogger) {
     out.key("traceEvents");
